Once the user has scrolled or moved away from the base row of the shift table, nothing in the table leads back to it. They have to hunt for the red row with the arrows or the wheel, which is slow in a long table. Backspace, with or without Ctrl, should choose the base row and show it in the middle again. With Shift held, it should extend the current choice as far as that row. The context menu should offer the same return and name the key, greyed out when the table has no base row.

The table starts out centred on its base row, because the panel calls `centre_on_row` with `table_model_->base_row()`. That position is given up easily: `keyPressEvent` calls `stop_keeping_centred` before it looks at the key, and `contextMenuEvent` does the same before it builds its menu. After that, the view offers no way to ask for the base row again.

In `keyPressEvent`, only Copy and SelectAll get special treatment, and everything else goes to `QTableView::keyPressEvent`. Qt's table has no notion of a base row, so Backspace probably ends up in its search for typed text and does nothing useful. The menu copies rows, chooses them all or shows one whole, but none of its entries moves the keyboard's row.

The row to return to is already known: `centred_row_` holds the row last given to `centre_on_row`, with -1 for none. I prefer it to scanning the model for the row with a foreground colour, which would cost a pass over every row in a long table. It also keeps one source for the position, so the row the user returns to is the row the panel centred.

For the key, I first think of Ctrl+0, since the base row stands for 0 semitones. On a French keyboard, however, the digit 0 itself needs Shift, and in this table Shift extends the choice. Backspace has no such conflict and reads naturally as going back. I accept it with Ctrl as well, because the table promises that its movement keys choose the row with Ctrl or without it. With Alt or Meta, the key still goes to Qt.

The header also promises that Shift extends the choice for every key that moves the keyboard's row. Backspace becomes such a key, so it has to respect that too. Otherwise Shift+Backspace would throw away a choice the user is in the middle of building.

Qt keeps the row where an extended choice started in private data, so I have to derive it. If the keyboard's row is at one end of a chosen range, the start is the other end of that range. If it is inside a range, as it can be after Ctrl+A, or outside every range, the choice starts at the keyboard's row itself. `start_of_choice` must therefore run before the keyboard's row moves.

Take a table of 25 rows with base row 12, where rows 18 to 20 are chosen and the keyboard is on row 20. Today, Backspace goes to `QTableView::keyPressEvent` and the choice probably stays as it is. With the new code, Backspace leaves only row 12 chosen, puts the keyboard there and centres it. Shift+Backspace finds that the range ends at row 20, takes 18 as the start, and chooses rows 12 to 18.

If only row 20 is chosen instead, its range has 20 at both ends, so the start is 20 and Shift+Backspace chooses rows 12 to 20. Pressing it again changes nothing: the keyboard's row is now 12, the top of the range, so the start is again 20 and the same rows are chosen.

A return without Shift needs some care, because a later Shift+Down should extend from the base row and not from wherever the previous choice began. The view's own `setCurrentIndex` renews Qt's starting row, whereas the selection model's method of the same name does not. The view's method also takes account of the modifiers held, and with Ctrl it may toggle the row. For that reason, `go_back_to_row` then sets the choice explicitly with `ClearAndSelect | Rows`, so Ctrl+Backspace ends with the same choice as Backspace.

When Shift is held, I skip that call so that Qt's starting row is left alone, and `centre_on_row` moves the keyboard's row without touching the choice. It also has to come last in both cases. It shows the row in the middle and makes the view hold it there through resizes, which undoes the `stop_keeping_centred` at the top of both handlers.

The table keeps a current row only while it has the keyboard, so that screen readers see a single focused control. The menu might be opened while the focus is elsewhere, so I call `setCurrentIndex` only under `hasFocus`. In the other case, the base row is still chosen, and `centre_on_row` remembers it as the row the keyboard comes back to.

A table may have no base row, and `centred_row_` could also lie past the end of a model that has shrunk. `has_row` covers both by comparing the row with 0 and with `rowCount()`. If it fails, Backspace falls through to Qt as it does today and the menu entry is disabled. The menu runs its own event loop, so the table might change while it is open. I therefore check the row again once the entry is chosen, and I read `centred_row_` at that moment instead of keeping an earlier copy.

The menu entry goes at the end, after the one that shows the whole row, so the existing entries keep their order. Its label follows the others: French text, a tab, then the native name of the key. Its mnemonic is B, which the neighbouring entry does not use, though I should check it against the remaining ones. It always makes a plain return, since holding Shift while picking from a menu is not a clear request to extend.

Tests should move away from base row 12, press Backspace with and without Ctrl, and expect `selected_rows()` to be just 12, `keyboard_row()` to be 12 and the row to be back in the middle. Others should pin down both Shift examples, and check that Shift+Down after a plain return gives rows 12 and 13. A last case should call `centre_on_row(-1)` and expect the menu entry to be disabled and Backspace to leave the choice alone.

@@ -95,6 +95,60 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
 };
+
+// Backspace goes back to the base row, with Ctrl or without, as for the
+// other keys that move the keyboard's row. Alt and Meta make it another key.
+bool goes_back_to_base_row(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Backspace && !(key.modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool has_row(const QAbstractItemModel* model, int row)
+{
+    return model != nullptr && row >= 0 && row < model->rowCount();
+}
+
+// The row that a choice extended with Shift starts from: the far end of the
+// chosen rows when the keyboard's row is at one end of them, otherwise the
+// keyboard's row itself. Qt knows it too, but keeps it private.
+int start_of_choice(const ShiftTableView& view)
+{
+    const int row = view.keyboard_row();
+    const QItemSelection chosen = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : chosen) {
+        if (range.top() == row) {
+            return range.bottom();
+        }
+        if (range.bottom() == row) {
+            return range.top();
+        }
+    }
+    return row;
+}
+
+// Chooses a row of the table, or extends the choice as far as that row, and
+// shows it in the middle of the view with the keyboard on it.
+void go_back_to_row(ShiftTableView& view, int row, bool extends)
+{
+    const QAbstractItemModel* model = view.model();
+    int start = row;
+    if (extends) {
+        // Read before the keyboard's row moves.
+        const int chosen_from = start_of_choice(view);
+        if (has_row(model, chosen_from)) {
+            start = chosen_from;
+        }
+    } else if (view.hasFocus()) {
+        // The view's own setCurrentIndex, not the selection model's: the next
+        // Shift+arrow then extends from this row. What it chooses depends on
+        // the modifiers held, so the choice is set below in any case.
+        view.setCurrentIndex(model->index(row, 0));
+    }
+    const QItemSelection rows(model->index(std::min(start, row), 0), model->index(std::max(start, row), 0));
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, so that the row ends in the middle and stays there.
+    view.centre_on_row(row);
+}
 
 bool moves_the_keyboards_row(int key)
 {
@@ -137,7 +191,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table; arrows, Page keys and the wheel scroll it, by
-    // whole rows.
+    // whole rows, and Backspace brings the base row back to the middle.
     setTabKeyNavigation(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new RowCellDelegate(this));
@@ -261,6 +315,12 @@
         event->accept();
         return;
     }
+    // Without a base row, the key is Qt's as any other.
+    if (goes_back_to_base_row(*event) && has_row(model(), centred_row_)) {
+        go_back_to_row(*this, centred_row_, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -315,6 +375,7 @@
     QMenu menu(this);
     const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     const QString all_key = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    const QString back_key = QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
     QAction* copy_chosen = menu.addAction(QStringLiteral("&Copier les lignes choisies\t") + copy_key);
     copy_chosen->setEnabled(selectionModel()->hasSelection());
     QAction* copy_table = menu.addAction(QStringLiteral("Copier le &tableau"));
@@ -323,6 +384,8 @@
     menu.addSeparator();
     QAction* whole_row = menu.addAction(QStringLiteral("&Voir la ligne entière…"));
     whole_row->setEnabled(row >= 0 && row < model()->rowCount());
+    QAction* back_to_base = menu.addAction(QStringLiteral("Revenir à la ligne de &base\t") + back_key);
+    back_to_base->setEnabled(has_row(model(), centred_row_));
     // From the keyboard, the menu opens on the keyboard's row.
     QPoint where = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
@@ -340,6 +403,9 @@
         selectAll();
     } else if (chosen == whole_row) {
         emit whole_row_requested(row);
+    } else if (chosen == back_to_base && has_row(model(), centred_row_)) {
+        // Checked again: the table may have changed while the menu was open.
+        go_back_to_row(*this, centred_row_, false);
     }
     event->accept();
 }
